The platform tests mostly use well-formed input, so several borderline cases could change on one back end without a test failing. Please cover these: seeking to or past the end of a file on disk, creating a new file under a name already taken, DOS dates with a month, day, hour or minute out of range, a memory file of no bytes, a file's name used where a folder is expected, and a few more odd spellings of folder names. Both back ends are held to the same behaviour, and these inputs are where they are most likely to drift apart.

These tests exist to hold two back ends to the same answers, so they are worth most where the systems underneath differ. Ordinary opens and reads rarely diverge. Borderline input does: a position behind the last byte, a name that is already taken, a date that no calendar has. I want those cases pinned, and since the behaviour itself looks right, only the tests need to change.

The first case is a file on disk read at or behind its end. The POSIX back end keeps its own position and a read-ahead block, while bytes opened with OpenMemory are served from a pointer and a size. A correct answer for memory therefore says little about the disk path. I use a ten-byte file and seek to 10, which is exactly the end, and to 20, which is well behind it. Both Seek calls should return 0, and the Read after each should return 0 with n at 0.

I start n at 99 in that test, because a count that begins at 0 would hide a Read that forgets to set it. After the two empty reads I seek to 9 and ask for 16 bytes, which should give the single character "9". That last step matters for the read-ahead: a block remembered from behind the end must not spoil a later read inside the file.

The second case is CreateNew. Its contract is that the name must not exist yet, and that kErrorFileExists, which is 80, comes back otherwise. The return code alone is not enough to check, because an implementation could empty the file first and report the failure afterwards. With kept.txt holding "kept", I expect 80, a File that is not open, and the text "kept" still on disk. At present a CreateNew that emptied kept.txt would go unnoticed by these tests; with the new test it fails on the last check.

For DOS dates I test UtcTimeOfLocalDos and not SetDosDateTime. The former promises false for a field out of range, whereas what SetDosDateTime returns for such a date is not spelled out, so an exact code there would be a guess. The function is declared in platform/UtcTime.h. It already arrives through platform/File.h, but a test that calls it should include its header directly.

The refused values have to survive packing, or they would turn into something else. The month has four bits, so 13 fits; the hour has five, so 24 fits; the minute has six, so 60 fits. Month 0 and day 0 need no room. Each refused value changes one field of 10 November 1999, 12:30:44, and that good date is checked first. Without it, a function that always answers false would pass. I leave out the resulting UtcTime, since the date is read as local time and the moment depends on the machine's zone.

I also leave out 31 November. Whether a day that is too large only for its month counts as a field out of range is less clear from the contract than day 0, and I would rather not fix an answer I have only inferred. The same caution applies to the disk file: I do not check a negative Seek there, because I would still have to confirm which code each back end gives.

A memory file of no bytes is the smallest input OpenMemory can take. An implementation might treat a size of 0 as nothing to open, but an archive of no bytes is a sensible thing to hand to a decoder. I pass the address of a real character with size 0, not a null pointer, so the case is about the size alone. IsOpen should be true, Size should give 0, and a one-byte Read should return 0 with n going from 99 to 0. The destination character starts as '?', so I can also see that the byte behind the declared size is not copied.

Next is a file's name given where a folder is meant. FindFirstExists accepts both kinds, so it should say true for file.txt, while FolderExists should say false. CreateFolder should answer kErrorAlreadyExists, because the name is taken whatever holds it. For SetCurrentFolder I only require a non-zero result, as the exact code probably differs between the systems and their translation. What matters more is that CurrentFolder still gives the same text afterwards and that the file keeps its "x".

The table of folder names gets three more rows, which fit the existing structure and need no new loop. A name of two spaces should be refused with kErrorInvalidName, so that the rule covers names made of spaces and not just a single one. The name "sub\\inner." puts the dropped dot on a nested last name. The name "sub.\\inner. " combines a dot on the way with a dot and a space at the end, and it should land in home followed by "\\sub\\inner". Today the table has no row where both rules act on one path, so a back end that applied only one of them per call could pass.

I considered extending the neighbouring tests instead of writing separate ones. For the table, rows are clearly right. For the other cases a separate test is better, because an ASSERT that fails early in a long test would hide everything behind it, and a name such as CreateNewRefusesANameThatIsTaken tells the reader what broke. Each new test that touches the disk gets its own TempFolder, so none depends on what another leaves behind.

The remaining risk is expecting more than the platform layer promises. I keep exact codes where the contract or a neighbouring check already fixes them, and settle for non-zero where it does not. The tests run natively and under Wine, so each new expectation has to hold on both. The date refusals deserve the closest look there, because the Windows side may lean on the system's own conversion.

@@ -8,6 +8,7 @@
 #include "platform/FileSystem.h"
 #include "platform/SystemErrors.h"
 #include "platform/SystemInfo.h"
+#include "platform/UtcTime.h"
 #include "tests/support/TempFolder.h"
 
 using namespace mx::platform;
@@ -39,6 +40,37 @@
     EXPECT_EQ(n, 0u);
 }
 
+// A file on disk takes a position at or past its end as bytes in memory do: the Seek is accepted
+// and the Read gets nothing. A Seek back inside finds the bytes again.
+TEST(PlatformFile, PastTheEndOfAFileOnDiskReadsNothing) {
+    TempFolder dir;
+    dir.WriteFile("ten.bin", "0123456789");
+    File f;
+    ASSERT_EQ(f.OpenRead(dir / "ten.bin"), 0);
+    char buf[16] = {};
+    for (const std::int64_t position : {10, 20}) {
+        SCOPED_TRACE(position);
+        std::size_t n = 99;
+        ASSERT_EQ(f.Seek(position), 0);
+        ASSERT_EQ(f.Read(buf, sizeof buf, n), 0);
+        EXPECT_EQ(n, 0u);
+    }
+    std::size_t n = 0;
+    ASSERT_EQ(f.Seek(9), 0);
+    ASSERT_EQ(f.Read(buf, sizeof buf, n), 0);
+    EXPECT_EQ(std::string(buf, n), "9");
+}
+
+// The refusal must come before anything is touched: the file that has the name keeps its bytes.
+TEST(PlatformFile, CreateNewRefusesANameThatIsTaken) {
+    TempFolder dir;
+    dir.WriteFile("kept.txt", "kept");
+    File f;
+    EXPECT_EQ(f.CreateNew(dir / "kept.txt"), kErrorFileExists);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(dir.ReadFile("kept.txt"), "kept");
+}
+
 // Even on the Linux back end, failures come back as Windows error numbers. A missing file in an
 // existing folder gives file-not-found, and a missing folder on the way gives path-not-found,
 // whether opening or creating.
@@ -65,6 +97,22 @@
     const std::uint32_t dos = (19u << 25) | (11u << 21) | (10u << 16) | (12u << 11) | (30u << 5) | 22u;
     EXPECT_EQ(f.SetDosDateTime(dos), 0);
     EXPECT_EQ(f.Close(), 0);
+}
+
+// Each refused value fits the bits of its field, so it reaches the check as it is written here.
+// The good date comes first, to show that the other fields are not what is refused.
+TEST(PlatformTime, RefusesADosDateTimeWithAFieldOutOfRange) {
+    const auto pack = [](std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                         std::uint32_t minute) {
+        return (19u << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | 22u;
+    };
+    UtcTime moment;
+    EXPECT_TRUE(UtcTimeOfLocalDos(pack(11, 10, 12, 30), moment));
+    EXPECT_FALSE(UtcTimeOfLocalDos(pack(0, 10, 12, 30), moment)) << "month 0";
+    EXPECT_FALSE(UtcTimeOfLocalDos(pack(13, 10, 12, 30), moment)) << "month 13";
+    EXPECT_FALSE(UtcTimeOfLocalDos(pack(11, 0, 12, 30), moment)) << "day 0";
+    EXPECT_FALSE(UtcTimeOfLocalDos(pack(11, 10, 24, 30), moment)) << "hour 24";
+    EXPECT_FALSE(UtcTimeOfLocalDos(pack(11, 10, 12, 60), moment)) << "minute 60";
 }
 
 TEST(PlatformFile, BytesInMemoryReadLikeAReadOnlyFile) {
@@ -106,6 +154,23 @@
     EXPECT_EQ(std::string(buf, n), "01");
     EXPECT_EQ(moved.Close(), 0);
     EXPECT_EQ(OpenFileCount(), openBefore);
+}
+
+// A size of 0 still makes an open file, whose first Read is already at the end.
+TEST(PlatformFile, NoBytesInMemoryMakeAnEmptyFile) {
+    const char behind = 'x';
+    File f;
+    ASSERT_EQ(f.OpenMemory(&behind, 0), 0);
+    EXPECT_TRUE(f.IsOpen());
+    std::int64_t size = -1;
+    ASSERT_EQ(f.Size(size), 0);
+    EXPECT_EQ(size, 0);
+    char c = '?';
+    std::size_t n = 99;
+    ASSERT_EQ(f.Read(&c, 1, n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(c, '?') << "the byte behind the size is not read";
+    EXPECT_EQ(f.Close(), 0);
 }
 
 // CreateFolder makes only the last name: an existing folder gives already-exists and a missing
@@ -135,6 +200,19 @@
     ASSERT_EQ(GetAttributes(dir / "sub", attrs), 0);
     EXPECT_NE(attrs & kAttrDirectory, 0u);
     EXPECT_EQ(GetAttributes(dir / "nothing", attrs), kErrorFileNotFound);
+}
+
+// A file takes up its name, so no folder can be made there, but it is no folder to enter.
+TEST(PlatformFileSystem, AFileIsNotTakenForAFolder) {
+    TempFolder dir;
+    dir.WriteFile("file.txt", "x");
+    EXPECT_TRUE(FindFirstExists(dir / "file.txt"));
+    EXPECT_FALSE(FolderExists(dir / "file.txt"));
+    EXPECT_EQ(CreateFolder(dir / "file.txt"), kErrorAlreadyExists);
+    const std::string before = CurrentFolder();
+    EXPECT_NE(SetCurrentFolder(dir / "file.txt"), 0);
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_EQ(dir.ReadFile("file.txt"), "x");
 }
 
 TEST(PlatformFileSystem, CurrentFolderFollowsChangesAndRelativePaths) {
@@ -184,6 +262,9 @@
         {"sub \\inner", kErrorPathNotFound, ""},
         {"...", 0, ""},
         {"sub\\ ", 0, "sub"},
+        {"  ", kErrorInvalidName, ""},
+        {"sub\\inner.", 0, "sub\\inner"},
+        {"sub.\\inner. ", 0, "sub\\inner"},
     };
     // Each row expects home, plus a backslash and landsIn when the change succeeded and landsIn is
     // not empty. For example, "sub.\\inner" expects home + "\\sub\\inner". The reset to home after
